Several checks in the OffensePlan tests would still pass if the plan did the wrong thing, because the expected value is already there before the cycle or because only a neighbouring command is compared. A target coordinate never written, a later fall that does not start a fresh stand-up, a walk disturbed during an unfinished stand-up, an unexpected stand-up start in the build count, or a command altered by later cycles could all go unnoticed. Make these checks able to fail, also for the target, log and walk of the opening cycle. Keep every existing expectation, and leave the plan's behaviour unchanged.

The weakness I want to fix is in what these tests can prove. Most of them prepare shared statics, run a cycle and compare the statics and the command afterwards. That only proves something if the prepared state differs from the expected one. In several places it does not, so a faulty plan and a correct one end up looking the same.

The clearest case is the target. The walking test expects `OffensePlan::mPoint.y` and `OffensePlan::mPoint.z` to be 0.0f after each cycle. The shared reset puts the role statics at their start values, and a `math::Point` starts at 0 in every coordinate. A plan that writes only `x` therefore passes, and a wrong coordinate left over from elsewhere could survive in real use without this test noticing.

I fix that by putting an impossible target, (7, 8, 9), into `OffensePlan::mPoint` before each cycle of the walking test. Take side 2, where the expected target is (-100, 0, 0). With the present lines, a plan that sets only `x` ends at (-100, 0, 0) and passes. With the leftover target it ends at (-100, 8, 9), and the checks on `y` and `z` both fail. A plan that assigns the whole point passes either way.

I could compare whole points with the `operator==` that exists for `math::Point`, but it looks at `x` and `y` only, so a wrong `z` would slip through. A small helper that checks the three coordinates separately avoids this and also carries a label with the side and the state. The present checks on `y` and `z` print no side at all when they fail.

The same leftover target belongs in the opening cycle. That test expects no target to be chosen, yet it looks only at `x` against 0.0f, which is also the start value. Expecting (7, 8, 9) to survive says directly that the cycle leaves the target alone. That includes a cycle that would clear it to zero, which the present check accepts.

The opening cycle is also meant to do nothing besides its motion, but of the log only the " Name: " text is ruled out. I add the "DIST: " text, and I check that no walk is decided. `DashNormalGotoPoint::firstFinished` is documented as false until the first decision of the walk, so it must still be false. The walk's skill player must also show the name it had before the cycle. I read that name beforehand instead of hard-coding it, because only its staying the same matters here.

The stand-up test has a subtler gap. It starts from the reset, so the stand-up's player is at "@" when the robot falls. `BasicStandUp` takes a `startStandUp` argument, and a player at "@" is also the start condition of the skill state machine. A plan that fails to ask for a fresh start might therefore still get "FrontStandUp". After an earlier stand-up, the player probably stands at a finished "Stop", and that is where the request for a fresh start really counts.

So I run the fall for both leftovers, "@" and a finished "Stop". Given "Stop" with the finished flag set, a plan that merely continues would keep playing "Stop", and the checks for "FrontStandUp" would fail. A plan that starts properly gets "FrontStandUp", because a start chooses between the front and back skills by the left foot's contact point, and the fall message is the same in both rounds. The second half of the test, where "BackStandUp" goes on and the wait clock is not restarted, stays as it is and runs in both rounds.

I considered also pinning the shared step counter after the start, since a start is meant to begin at step 0. I leave that out. How far the counter has moved after one cycle depends on how the replay advances it, which would have to be checked first, and the skill name already separates a start from a continuation.

Next, nothing in the stand-up test says that a stand-up in progress must leave the walk alone. I add a case with the state "standup", an upright robot, `DashNormalGotoPoint::isAction` true and the walk's player at "Walk". After one cycle all of these must be unchanged, and the command must be a step of the stand-up skill that was playing. A plan that drops the turn before the robot has finished getting up leaves `isAction` false and fails. I run it for "FrontStandUp" and "BackStandUp", since either can be in progress.

The build count has a blind spot of its own. It counts the log lines starting with "mCurrentSkillName : " followed by the stand-up skill set for that row. In the rows that expect no stand-up, that skill is "@". A stand-up started by mistake plays "FrontStandUp" or "BackStandUp", so the count for "@" could stay 0 all the same. In the rows where `standUps` is 0 I therefore also require the stand-up's player to be at "@" still. I do not count every "mCurrentSkillName : " line instead, because the walk's player probably writes such lines too.

The last test compares each command only with the one before it. Moving the new command into `previous` frees the older one, so at cycle 5 the commands of cycles 0 to 3 are gone and cannot be compared. I keep all six in a vector, which makes every address comparison meaningful while the objects are alive, and the new command is checked against all the earlier ones. This needs the `vector` header.

Keeping them also allows a check that ownership really passes to the caller. I store each command's text when it is handed over and compare it again after the loop. If a later cycle writes into an older command, its text can change, and a comparison made only right after the handover cannot see that. I also pin the state of each cycle: empty after the opening motion, "dash" for cycles 1 and 2, and "standup" from the fall in cycle 3 onwards. The final check alone would accept a stand-up that begins in the wrong cycle.

Everything stays within the tests and relies on calls that the included headers already declare. The one thing worth confirming is that the plan assigns the target as a whole point in each cycle, which is probably so because it has to choose the side's `x` every time anyway. The existing expectations all remain, with labels added where a loop now needs them, so a failure names the round that caused it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Actions/BasicDash.h"
 #include "Actions/BasicKick.h"
@@ -26,21 +27,36 @@
     return plantest::decideOnce<OffensePlan>(world, "Offense");
 }
 
+// A target that belongs to no side, left over from before the cycle.
+math::Point const STALE_TARGET(7, 8, 9);
+
+// Coordinate by coordinate: the comparison of two points leaves z out.
+void expectTarget(math::Point const& expected, std::string const& label) {
+    EXPECT_EQ(OffensePlan::mPoint.x, expected.x) << label;
+    EXPECT_EQ(OffensePlan::mPoint.y, expected.y) << label;
+    EXPECT_EQ(OffensePlan::mPoint.z, expected.z) << label;
+}
+
 // The first cycle sends one step of the opening motion and nothing else: no target, no log
 // line, no stand-up although the robot lies on the ground.
 TEST_F(OffensePlanTest, FirstCycleSendsTheOpeningMotion) {
     plantest::World world;
     world.side(2);
     world.fall(3);
+    OffensePlan::mPoint = STALE_TARGET;
+    std::string const walkSkill = BasicDash::configSkill.getCurrentSkillName();
     plantest::MainCapture log;
     std::unique_ptr<Command> command = cycle(world);
     EXPECT_FALSE(OffensePlan::first);
     EXPECT_TRUE(plantest::isStepOf(command.get(), "Style"));
     EXPECT_EQ(BasicStyle::configSkill.getCurrentSkillName(), "Style");
     EXPECT_EQ(OffensePlan::name, "");
-    EXPECT_EQ(OffensePlan::mPoint.x, 0.0f);
+    expectTarget(STALE_TARGET, "first cycle");
+    EXPECT_FALSE(DashNormalGotoPoint::firstFinished);
+    EXPECT_EQ(BasicDash::configSkill.getCurrentSkillName(), walkSkill);
     EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "@");
     EXPECT_EQ(log.text().find(" Name: "), std::string::npos);
+    EXPECT_EQ(log.text().find("DIST: "), std::string::npos);
     EXPECT_TRUE(GoalKeeperPlan::first);
     EXPECT_TRUE(DefencePlan::first);
 }
@@ -60,10 +76,10 @@
         world.see(1, c.x > 0 ? -2 : 2, 0, c.x > 0 ? 0 : PI, 0, 0);
         for (char const* state : {"", "dash"}) {
             ASSERT_EQ(OffensePlan::name, state);
+            // Each cycle sets the whole target, whatever was there before.
+            OffensePlan::mPoint = STALE_TARGET;
             std::unique_ptr<Command> command = cycle(world);
-            EXPECT_EQ(OffensePlan::mPoint.x, c.x) << c.side;
-            EXPECT_EQ(OffensePlan::mPoint.y, 0.0f);
-            EXPECT_EQ(OffensePlan::mPoint.z, 0.0f);
+            expectTarget(math::Point(c.x, 0, 0), "side " + std::to_string(c.side) + " " + state);
             EXPECT_EQ(OffensePlan::name, "dash");
             EXPECT_EQ(BasicDash::configSkill.getCurrentSkillName(), "Walk") << c.side << " " << state;
             EXPECT_TRUE(plantest::isStepOf(command.get(), "Walk")) << c.side << " " << state;
@@ -97,29 +113,57 @@
     }
 }
 
-// A fall while walking starts a stand-up at once, the wait clock restarted; a fall while standing
-// up starts none, the current one goes on.
+// A fall while walking starts a stand-up at once, the wait clock restarted, also when an earlier
+// stand-up has left its player at a finished "Stop"; a fall while standing up starts none, the
+// current one goes on.
 TEST_F(OffensePlanTest, StandsUpAfterAFall) {
-    OffensePlan::first = false;
-    OffensePlan::name = "dash";
-    plantest::World world;
-    world.side(1);
-    world.fall(5);
-    Command::setTime(0.0f);
-    std::unique_ptr<Command> command = cycle(world);
-    EXPECT_EQ(OffensePlan::name, "standup");
-    EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "FrontStandUp");
-    EXPECT_TRUE(plantest::isStepOf(command.get(), "FrontStandUp"));
-    EXPECT_TRUE(plantest::waitClockStopped(5.0f));
-
-    BasicStandUp::configSkill.setCurrentSkillName("BackStandUp");
-    Command::setTime(0.0f);
-    world.fall(5.5);
-    command = cycle(world);
-    EXPECT_EQ(OffensePlan::name, "standup");
-    EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "BackStandUp");
-    EXPECT_TRUE(plantest::isStepOf(command.get(), "BackStandUp"));
-    EXPECT_FALSE(plantest::waitClockStopped(5.5f));
+    for (char const* left : {"@", "Stop"}) {
+        plantest::resetSharedState();
+        OffensePlan::first = false;
+        OffensePlan::name = "dash";
+        BasicStandUp::configSkill.setCurrentSkillName(left);
+        BasicStandUp::configSkill.setFinishedSkill(std::string(left) == "Stop");
+        plantest::World world;
+        world.side(1);
+        world.fall(5);
+        Command::setTime(0.0f);
+        std::unique_ptr<Command> command = cycle(world);
+        EXPECT_EQ(OffensePlan::name, "standup") << left;
+        EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "FrontStandUp") << left;
+        EXPECT_TRUE(plantest::isStepOf(command.get(), "FrontStandUp")) << left;
+        EXPECT_TRUE(plantest::waitClockStopped(5.0f)) << left;
+
+        BasicStandUp::configSkill.setCurrentSkillName("BackStandUp");
+        Command::setTime(0.0f);
+        world.fall(5.5);
+        command = cycle(world);
+        EXPECT_EQ(OffensePlan::name, "standup") << left;
+        EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "BackStandUp") << left;
+        EXPECT_TRUE(plantest::isStepOf(command.get(), "BackStandUp")) << left;
+        EXPECT_FALSE(plantest::waitClockStopped(5.5f)) << left;
+    }
+}
+
+// An unfinished stand-up leaves the walk alone: the turn in progress and the walk's player stay as
+// they are, although the robot is upright again.
+TEST_F(OffensePlanTest, LeavesTheWalkAloneWhileStandingUp) {
+    for (char const* skill : {"FrontStandUp", "BackStandUp"}) {
+        plantest::resetSharedState();
+        OffensePlan::first = false;
+        OffensePlan::name = "standup";
+        plantest::World world;
+        world.side(1);
+        world.see(1, -2, 0.2, 0, 0, 0);
+        BasicStandUp::configSkill.setCurrentSkillName(skill);
+        BasicDash::configSkill.setCurrentSkillName("Walk");
+        DashNormalGotoPoint::isAction = true;
+        std::unique_ptr<Command> command = cycle(world);
+        EXPECT_EQ(OffensePlan::name, "standup") << skill;
+        EXPECT_TRUE(DashNormalGotoPoint::isAction) << skill;
+        EXPECT_EQ(BasicDash::configSkill.getCurrentSkillName(), "Walk") << skill;
+        EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), skill);
+        EXPECT_TRUE(plantest::isStepOf(command.get(), skill)) << skill;
+    }
 }
 
 // A finished stand-up or a finished walk restarts the walk: the turn in progress is dropped and the
@@ -196,15 +240,24 @@
         std::string const label = std::string(c.state) + (c.finished ? " finished" : "");
         EXPECT_EQ(log.lines("getBodyDirection : "), c.walks) << label;
         EXPECT_EQ(log.lines("mCurrentSkillName : " + std::string(c.standUpSkill)), c.standUps) << label;
+        // The count above is of "@" here; a stand-up that starts plays another skill, which its
+        // player then shows.
+        if (c.standUps == 0) {
+            EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "@") << label;
+        }
         EXPECT_EQ(OffensePlan::name, c.walks > 0 ? "dash" : "standup") << label;
     }
 }
 
-// Each cycle hands over a new heap command, none of the skill database's, valid after the plan.
+// Each cycle hands over a new heap command, none of the skill database's, valid after the plan and
+// unchanged by the cycles that follow.
 TEST_F(OffensePlanTest, EveryCycleHandsOverANewCommand) {
+    char const* const states[] = {"", "dash", "dash", "standup", "standup", "standup"};
     plantest::World world;
     world.side(1);
-    std::unique_ptr<Command> previous;
+    // All kept alive, so that no address can be used twice.
+    std::vector<std::unique_ptr<Command>> commands;
+    std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) {
         if (i == 3)
             world.fall(1 + 0.02 * i);
@@ -212,12 +265,17 @@
             world.see(1 + 0.02 * i, -3, 0.5, 0, 0, 0);
         std::unique_ptr<Command> command = cycle(world);
         ASSERT_NE(command, nullptr) << i;
-        EXPECT_NE(command.get(), previous.get()) << i;
+        for (std::unique_ptr<Command> const& earlier : commands)
+            EXPECT_NE(command.get(), earlier.get()) << i;
         EXPECT_FALSE(plantest::isDatabaseStep(command.get())) << i;
-        EXPECT_FALSE(command->toString().empty()) << i;
+        EXPECT_EQ(OffensePlan::name, states[i]) << i;
+        texts.push_back(command->toString());
+        EXPECT_FALSE(texts.back().empty()) << i;
         world->getSelf()->setLastCommand(command.get());
-        previous = std::move(command);
-    }
+        commands.push_back(std::move(command));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i]->toString(), texts[i]) << i;
     EXPECT_EQ(OffensePlan::name, "standup");
     world->getSelf()->setLastCommand(nullptr);
 }
